The two label helpers of the GUI tests misjudge some text. `drawnAsTyped` measures a label's whole text as a single line, so a label with a typed line break, or with blanks at its end, counts as altered even when it shows exactly what was typed. It also ignores how the label renders its glyphs, which `laidOutLines` respects. `laidOutLines` in turn hands back a line separator character where the text has '\n', so its joined lines are not the text. Both should judge a label as Qt Quick lays it out, and markup must still be caught, because tests rely on these verdicts.

`drawnAsTyped` and `laidOutLines` answer two questions about the same thing, a Text or Label, but they work from two different models of it. `laidOutLines` builds a `QTextLayout` with the label's font, wrap mode and rendering type. `drawnAsTyped` asks `QFontMetricsF` for the `horizontalAdvance` of the whole string and compares that with the implicit width less the paddings. The first model is close to what Qt Quick does, and the second only fits a short text on one line.

The clearest failure is a typed line break. The implicit width of a label with two lines is the width of its wider line, because the lines stand below each other. `horizontalAdvance` knows nothing of lines and adds everything up. Suppose the text is "Ada\nByron" in a font where "Ada" takes 24 pixels and "Byron" takes 40. The label's natural width is about 40, while the present code compares it with at least 64. The difference is far beyond the tolerance of 2.0, so the function says false for a label that shows its text faithfully.

Blanks at the end of the text cause a smaller version of the same error. `QTextLayout` keeps them in the line but leaves them out of the line's natural width, and the implicit width of a Text probably follows that rule, since Text lays out through the same class. `horizontalAdvance` counts them. With three blanks of 6 pixels after "Ada", the present code compares 24 with 42 and again says false.

The third difference is the metrics. `laidOutLines` sets `setUseDesignMetrics` unless `renderType` is 1, with a comment that Qt's own rendering lays out with design metrics. `drawnAsTyped` never looks at `renderType`. On a platform where hinted advances are rounded, the error per glyph is small, but it adds up over a long sentence and can pass 2 pixels. Whether that happens depends on the platform's fonts, so I treat it as a weakness to remove and not as a failure that is certain to occur.

`laidOutLines` has a fault of its own. It replaces '\n' by `QChar::LineSeparator` in `text`, which is necessary because `QTextLayout` breaks at the separator. It then cuts the returned lines out of that altered string. For "Ada\nByron" it returns "Ada" followed by U+2028, and then "Byron". The function's declaration promises that the lines joined are the text again, and for this input they are not.

Both faults point to one remedy: a single layout routine that both functions use. `layOut` takes the label, a wrap mode, a width and the most lines wanted, and it returns each line's text with its natural width. `laidOutLines` passes the label's own wrap mode, inner width and `maximumLineCount`. `drawnAsTyped` passes `NoWrap` and a width wider than any label, so that only a typed break ends a line, and takes the widest result.

I considered a smaller repair, which is to split the string at '\n' in `drawnAsTyped` and take the largest `horizontalAdvance`. That would cure the line break but leave the blanks and the metrics as they are, and the two helpers would still disagree about how a label is measured. Raising the tolerance is worse, because 2.0 is what separates a plain label from one whose markup has changed its width.

For the text of the lines, `layOut` keeps the typed string beside the one with separators. The replacement swaps one character for one character, so `textStart` and `textLength` mean the same positions in both strings. Cutting from the typed string therefore gives "Ada\n" and "Byron", which join to exactly what the label holds. A U+2028 that really stands in a label's text also comes back as it was typed.

Taking only the widest line opens a hole that I have to close. A markup change in a shorter line would not alter the maximum, whereas the present sum over all lines gives false for practically any text with several visible lines. Markup probably turns a typed '\n' into a blank, so such a label has fewer lines than the text. For a text of more than one typed line I therefore also require that the label's `lineCount` is at least the number of typed lines. Wrapping can only raise `lineCount`, so a wrapped plain label still passes.

The same condition settles labels that are cut off. If `maximumLineCount` is 1 and the text has two typed lines, `lineCount` is below 2 and the answer is false. That is right, because such a label does not show its text character for character. I apply the condition only when there is more than one typed line, so that the verdict for a single line or an empty text rests on the width alone, as it does now.

Put together, "Ada\nByron" in a plain label gives typed widths of 24 and 40, a `lineCount` of 2 and a natural width of about 40, so the result is true. If the label reads "<b>Ada</b>" as markup, the typed string is a single line whose width includes the tags, while the label's natural width is that of a bold "Ada". The difference is well above 2.0, and the result stays false.

The callers fit this. The register and update dialog tests require `drawnAsTyped` to be true, and for a one-line label without blanks at its end the two widths now come from the same kind of layout, so they should agree at least as closely as before. The record screen test looks for the line "Aktualisierungsdatum" among the results of `laidOutLines`, and a line without a break is returned as it is today. A check elsewhere that expects U+2028 in a returned line would have to change, though I think one is unlikely.

The wrapping in `laidOutLines` must not move. The font, the wrap mode, the metrics flag and the inner width reach `QTextLayout` with the same values, and the loop still stops once `most` lines are collected. The padding arithmetic moves into `withoutPadding`, which both functions call with their own starting width. `QFontMetricsF` then has no use in these functions, so its include goes, and `QTextOption` is included by name because it now appears in a signature.

A test for these helpers should pin four things. A plain label with "Ada\nByron" is drawn as typed, and so is one with blanks at its end. A label that takes its text as markup is not, also when the markup stands in the shorter of two lines. The lines from `laidOutLines`, joined with nothing between them, equal the label's `text` for a string with a break in the middle and for one that ends in a break.

@@ -10,9 +10,13 @@
 
 #include <QFile>
 #include <QFont>
-#include <QFontMetricsF>
+#include <QList>
 #include <QTest>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <limits>
 
 namespace testsupport {
 
@@ -40,6 +44,50 @@
     for (QQuickItem* child : item->childItems()) {
         collect(child, name, found);
     }
+}
+
+// One line of a label's text as QTextLayout breaks it.
+struct LabelLine {
+    QString text;            // as typed, with the white space or '\n' that ends it
+    qreal naturalWidth = 0;  // without the white space that ends it
+};
+
+// Wider than any label: a layout of this width has no need to wrap.
+constexpr qreal kNoWidthLimit = 1000000.0;
+
+// `width`, one of the label's widths, without its left and right padding.
+qreal withoutPadding(const QQuickItem* label, qreal width) {
+    return width - label->property("leftPadding").toReal() -
+           label->property("rightPadding").toReal();
+}
+
+// Lays out the text of a Text or Label in its font, as Qt Quick's Text does, but with the given
+// wrap mode and width; at most the first `most` lines.
+QList<LabelLine> layOut(const QQuickItem* label, QTextOption::WrapMode wrapMode, qreal width,
+                        int most) {
+    const QString typed = label->property("text").toString();
+    // QTextLayout breaks at a line separator, not at '\n'. One character stands for one, so a
+    // position in `separated` is the same position in `typed`.
+    QString separated = typed;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    // Text.NativeRendering is 1; Qt's own rendering lays out with design metrics.
+    option.setUseDesignMetrics(label->property("renderType").toInt() != 1);
+
+    QTextLayout layout(separated, label->property("font").value<QFont>());
+    layout.setTextOption(option);
+    QList<LabelLine> result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && result.size() < most;
+         line = layout.createLine()) {
+        line.setLineWidth(width);
+        result.append(LabelLine{typed.mid(line.textStart(), line.textLength()),
+                                line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return result;
 }
 
 // The register starts the process's synchronisation job on its first entry, and the job reads
@@ -183,34 +231,32 @@
 }
 
 bool drawnAsTyped(const QQuickItem* label) {
-    const QString text = label->property("text").toString();
-    const QFontMetricsF metrics(label->property("font").value<QFont>());
-    const qreal natural = label->implicitWidth() - label->property("leftPadding").toReal() -
-                          label->property("rightPadding").toReal();
-    return qAbs(natural - metrics.horizontalAdvance(text)) <= 2.0;
+    // Unwrapped, so that only the typed line breaks end a line.
+    const QList<LabelLine> typed = layOut(label, QTextOption::NoWrap, kNoWidthLimit,
+                                          std::numeric_limits<int>::max());
+    // The natural width tells of the widest line only. Markup that swallows a line break, or a
+    // text cut after some lines, shows in the number of lines; wrapping only adds to it.
+    if (typed.size() > 1 && label->property("lineCount").toInt() < typed.size()) {
+        return false;
+    }
+    qreal widest = 0;
+    for (const LabelLine& line : typed) {
+        widest = std::max(widest, line.naturalWidth);
+    }
+    const qreal natural = withoutPadding(label, label->implicitWidth());
+    return qAbs(natural - widest) <= 2.0;
 }
 
 QStringList laidOutLines(const QQuickItem* label) {
-    QString text = label->property("text").toString();
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextOption option;
-    option.setWrapMode(static_cast<QTextOption::WrapMode>(label->property("wrapMode").toInt()));
-    // Text.NativeRendering is 1; Qt's own rendering lays out with design metrics.
-    option.setUseDesignMetrics(label->property("renderType").toInt() != 1);
-    QTextLayout layout(text, label->property("font").value<QFont>());
-    layout.setTextOption(option);
-    const qreal width = label->width() - label->property("leftPadding").toReal() -
-                        label->property("rightPadding").toReal();
+    const auto wrapMode = static_cast<QTextOption::WrapMode>(label->property("wrapMode").toInt());
+    const qreal width = withoutPadding(label, label->width());
     // Lines beyond the label's most are not drawn (its last one ends in "…").
     const int most = label->property("maximumLineCount").toInt();
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < most;
-         line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
+    const QList<LabelLine> drawn = layOut(label, wrapMode, width, most);
+    for (const LabelLine& line : drawn) {
+        lines.append(line.text);
+    }
     return lines;
 }
 
